The MusicXML tests hand the reader their element, bar, encoding and damage cases as plain text, so a fault that shows up only when the same score is packed as .mxl would go unseen. I want those cases to cover compressed files too: the same music, clefs and losses, or the same fault in the same bar and staff. The real files should also survive being written as compressed MusicXML and read back. Damaged archives, archives without a score inside, and telling the compressed format by content and by name need cases as well. No existing check may be weakened.

The reader promises more than these tests ask of it. `ReadMusicXml` is declared to take MusicXML as text in any encoding or compressed, but the loops over `row.content` and `row.measures` wrap each case in `BytesOf(Partwise(...))` and pass plain text. What those cases establish about notes, bars and faults is therefore established for one of the two forms a user can open.

The gap matters because the compressed path has its own steps. The archive has to be recognised, its root file found and unpacked, and only then can the XML be parsed. The reader probably passes the unpacked bytes to the same parser, but that is my inference. A test should not depend on it, since a later change could easily lose a fault's place or treat the encoding differently on that path.

The simplest approach would be to copy each table loop and run it on packed input. That duplicates the expectations and makes it easy to extend one loop and forget the other. What I want is a comparison, because the plain form already has its expected values in the tables. If the packed form must agree with the plain form, each row is covered without a second list.

So I put the comparison into one helper, `ReadPlainAndPacked`, which takes the XML text. It reads the text as it is, packs it with `WriteMxl`, reads the archive and compares the two results. It returns the plain result, so the call sites keep their existing assertions on `score` unchanged. The new expectations come on top of them.

For a successful read the helper compares `MusicText`, `ClefText` and `Report` of the losses. These are the same text renderings that the tests use for round trips, and a mismatch prints readable lines. I don't compare the documents member by member: `ScoreDocument` declares no equality operator, and the headers would have to change to give it one.

For a failed read the helper compares the code, the bar and the staff of the fault. Take the crossed elements row, which is one good measure followed by a measure whose tags are crossed. Today only the plain text is read, and `SourceFailed` is expected in bar 1 on staff 0. With the helper the packed file must also give `SourceFailed`, 1 and 0, so an archive path that fell back to -1 for an unknown place would fail the test.

One result may succeed while the other fails. The helper first expects `has_value()` to agree, and the two detailed branches run only when both sides are in the same state. That way a disagreement is reported as such and never dereferences an empty result. If packing itself fails, that is reported too, and the plain result is still returned.

The successful rows work the same way. The tempo row expects a bar of 1/1 in 4/4 and a tempo of 45.00 at 0/1. At present those values are checked for the text alone. After the change the packed file must render the same whole `MusicText`, including the staff lines that the table comparison cuts off at "staff".

The helper doesn't know which row it is working on, so its failures would be hard to place. I add `SCOPED_TRACE(row.what)` in the three table loops, which attaches the row's name to every failure inside the helper. That is less intrusive than passing a description through the helper's signature, and the encoding test has no such name to pass anyway.

The encoding test needs one change, in its `read` lambda. It receives bytes that may be Latin-1 or UTF-16, and `AsText` gives them to the helper as a view without converting anything. `WriteMxl` takes a `std::string_view`, so it packs those same bytes. The encoding must then be found inside the archive just as it is found in a bare file.

For the real files I use `WriteAnyScore` with `ScoreFormat::CompressedMusicXml` and read back with `ReadAnyScore`, because those are the functions that choose a format. `WriteAnyScore` is allowed to change the document it is given, so I take the music and clef texts before writing. I expect no losses in either direction: compressed MusicXML holds the same XML, so it should lose nothing that the plain form keeps.

Archives also need cases that the tables can't provide. Cutting one short at each length, or inverting each byte in turn, must make the score reader fail or give the whole score, never a different one. I use a one-note measure so that a run over every byte stays cheap. Text such as "Kein XML" or "<html/>" must still be refused when it is packed, since a valid archive does not make its content a score.

Telling the format apart gets a small test of its own. An archive must be recognised as `CompressedMusicXml`, the bare XML as `MusicXml`, and text that is no score as nothing. Names go by extension without regard to case, so "Lied.mxl" and "LIED.MXL" must agree, and a further dot in a name must not matter. I leave out a bare ".xml" name, because the declarations don't settle which format it stands for.

I deliberately don't pack very large, repetitive input. The container refuses 40 MiB of blanks with `SourceFailed`, and its limit is 200 times the archive's size, so thousands of identical measures could be refused for their compression ratio alone. The table rows are tiny and stay clear of that limit. The real files should compress far less than that, though this still has to be confirmed by running the tests.

@@ -73,6 +73,31 @@
     EXPECT_EQ(WriteStvXml(own->document), stvx) << name;
     EXPECT_EQ(MusicText(own->document), music) << name;
     EXPECT_EQ(WriteScore(own->document), WriteScore(score->document)) << name;
+  }
+}
+
+// Packed as .mxl a score loses nothing either, and the archive is told by its content.
+TEST(MusicXml, OfRealFilesComesBackFromAnArchive) {
+  for (const std::string& name : Files()) {
+    auto score = ReadMusicXml(DataFile(name));
+    ASSERT_TRUE(score) << name;
+    // Taken before the writing, which may change the document.
+    const std::string music = MusicText(score->document);
+    const std::string clefs = ClefText(score->document);
+
+    LossReport losses;
+    const auto archive = WriteAnyScore(score->document, ScoreFormat::CompressedMusicXml, losses);
+    ASSERT_THAT(archive, IsOk()) << name;
+    EXPECT_TRUE(losses.Empty()) << name << "\n" << Report(losses);
+    EXPECT_TRUE(LooksLikeZip(*archive)) << name;
+    EXPECT_EQ(ScoreFormatOf(*archive), ScoreFormat::CompressedMusicXml) << name;
+
+    // The reader for all formats has to find the score in the archive by itself.
+    const auto again = ReadAnyScore(*archive);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(MusicText(again->document), music) << name;
+    EXPECT_EQ(ClefText(again->document), clefs) << name;
+    EXPECT_TRUE(again->losses.Empty()) << name << "\n" << Report(again->losses);
   }
 }
 
@@ -164,6 +189,27 @@
   const std::string text = MusicText(document);
   // "staff A 0\n" has 10 characters, so the result begins with the first item line.
   return text.substr(text.find("staff A 0\n") + 10);
+}
+
+// Reads a MusicXML text as it is and packed as .mxl, and expects the same of both: the same music,
+// clefs and losses, or the same fault in the same place. Returns what the plain text gave.
+ScoreResult<ScoreWithLosses> ReadPlainAndPacked(std::string_view text) {
+  auto plain = ReadMusicXml(BytesOf(text));
+  const auto archive = WriteMxl(text);
+  EXPECT_THAT(archive, IsOk());
+  if (!archive) return plain;
+  const auto packed = ReadMusicXml(*archive);
+  EXPECT_EQ(packed.has_value(), plain.has_value());
+  if (packed && plain) {
+    EXPECT_EQ(MusicText(packed->document), MusicText(plain->document));
+    EXPECT_EQ(ClefText(packed->document), ClefText(plain->document));
+    EXPECT_EQ(Report(packed->losses), Report(plain->losses));
+  } else if (!packed && !plain) {
+    EXPECT_EQ(packed.error().code, plain.error().code);
+    EXPECT_EQ(packed.error().bar, plain.error().bar);
+    EXPECT_EQ(packed.error().staff, plain.error().staff);
+  }
+  return plain;
 }
 
 TEST(MusicXmlReader, KnowsWhatElementsMean) {
@@ -252,7 +298,8 @@
   for (const Case& row : cases) {
     // Each case is read and compared, then written and read once more. The writer must keep
     // everything the reader found.
-    const auto score = ReadMusicXml(BytesOf(Partwise(row.content)));
+    SCOPED_TRACE(row.what);
+    const auto score = ReadPlainAndPacked(Partwise(row.content));
     ASSERT_TRUE(score) << row.what;
     EXPECT_EQ(Lines(score->document), row.music) << row.what;
     LossReport losses;
@@ -357,7 +404,8 @@
        "bar 1 1/1 4/4\ntempo 0/1 45.00\n"},
   };
   for (const Case& row : cases) {
-    const auto score = ReadMusicXml(BytesOf(Partwise(row.measures)));
+    SCOPED_TRACE(row.what);
+    const auto score = ReadPlainAndPacked(Partwise(row.measures));
     ASSERT_TRUE(score) << row.what;
     const std::string text = MusicText(score->document);
     // Only the bars section before the first "staff" is compared with the case. The round trip
@@ -409,7 +457,8 @@
   const std::string body =
       Partwise(Measure(Note("C", 4, "<lyric><text>T\xC3\xB6ne</text></lyric>"))).substr(21);
   const auto read = [](const Bytes& file) {
-    const auto score = ReadMusicXml(file);
+    // An archive holds the same bytes, so the encoding must be found in it just as well.
+    const auto score = ReadPlainAndPacked(AsText(file));
     // Returns the syllable of item 1 of the first voice, or "?" when reading fails.
     return score ? score->document.systems[0].staves[0].voices[0][1].lyrics[0].syllable : std::string("?");
   };
@@ -466,7 +515,9 @@
       {"crossed elements", good + "<measure><note></measure></note>", 1, 0},
   };
   for (const Case& row : cases) {
-    const auto score = ReadMusicXml(BytesOf(Partwise(row.measures)));
+    SCOPED_TRACE(row.what);
+    // The place of a fault must be known in a packed file too.
+    const auto score = ReadPlainAndPacked(Partwise(row.measures));
     ASSERT_FALSE(score) << row.what;
     EXPECT_EQ(score.error().code, Outcome::SourceFailed) << row.what;
     EXPECT_EQ(score.error().bar, row.bar) << row.what;
@@ -580,6 +631,47 @@
   }
   // What unpacks to very much more than it is.
   EXPECT_THAT(ReadMxl(*WriteMxl(std::string(std::size_t{40} << 20, ' '))), FailsWith(Outcome::SourceFailed));
+}
+
+TEST(MxlContainer, IsToldByContentAndByName) {
+  const std::string xml = Partwise(Measure(Note("C", 4)));
+  const auto archive = WriteMxl(xml);
+  ASSERT_THAT(archive, IsOk());
+  EXPECT_EQ(ScoreFormatOf(*archive), ScoreFormat::CompressedMusicXml);
+  // The same score without its archive is plain MusicXML.
+  EXPECT_FALSE(LooksLikeZip(BytesOf(xml)));
+  EXPECT_EQ(ScoreFormatOf(BytesOf(xml)), ScoreFormat::MusicXml);
+  EXPECT_FALSE(ScoreFormatOf(BytesOf("Kein XML")).has_value());
+  // Only the last extension counts, in capitals or not.
+  for (const char* name : {"Lied.mxl", "LIED.MXL", "Lied.1.mxl"})
+    EXPECT_EQ(ScoreFormatOfName(name), ScoreFormat::CompressedMusicXml) << name;
+  EXPECT_EQ(ScoreFormatOfName("Lied.musicxml"), ScoreFormat::MusicXml);
+}
+
+// The score reader never makes another score of a damaged archive than the one that was packed.
+TEST(MxlContainer, DamagedGivesTheReaderAFaultOrTheWholeScore) {
+  const std::string xml = Partwise(Measure(Note("C", 4)));
+  const auto archive = WriteMxl(xml);
+  ASSERT_THAT(archive, IsOk());
+  const auto whole = ReadMusicXml(*archive);
+  ASSERT_TRUE(whole);
+  const std::string music = MusicText(whole->document);
+  for (std::size_t size = 0; size < archive->size(); ++size) {
+    const auto read = ReadMusicXml(ByteView(*archive).first(size));
+    EXPECT_TRUE(!read || MusicText(read->document) == music) << size;
+  }
+  for (std::size_t i = 0; i < archive->size(); ++i) {
+    Bytes damaged = *archive;
+    damaged[i] ^= 0xFF;
+    const auto read = ReadMusicXml(damaged);
+    EXPECT_TRUE(!read || MusicText(read->document) == music) << i;
+  }
+  // A sound archive is not enough: what is packed in it must be a score.
+  for (const char* other : {"Kein XML", "<html/>", "<score-partwise", "stv3-v"}) {
+    const auto packed = WriteMxl(other);
+    ASSERT_THAT(packed, IsOk()) << other;
+    EXPECT_FALSE(ReadMusicXml(*packed)) << other;
+  }
 }
 
 TEST(ObjectMask, LeavesOutWhatItDoesNotName) {
